The ping tests check a monitoring address that carries a query only for the "/start" suffix, and only as a string. Cover the ping for a successful end too, and check that all three pings reach the service with the query intact after the path.

The table for `TPing::Endereco` has one address with a query, the one ending in `/p/a?rid=1`, and it is paired only with "/start". The ping for a run that ends well uses an empty suffix, and no row combines that with a query. The request line expected just before the failure tests is `POST /hc/abc HTTP/1.1`, which has no query either. If the query were lost or misplaced on the way out, the service would probably not recognise the ping, and a healthy run could raise an alarm.

A further row in the table settles the string side: the address ending in `/p/a?rid=1` with an empty suffix has to come back unchanged. That row alone would not show that `Enviar` uses the result properly, nor that the setting is read whole. The value of `URL_AVISO` now contains a second `=`, inside `rid=1`, and a reader of the settings that cut it there would spoil the address without `Endereco` being at fault. So I also want a test that starts from the configuration and looks at what the local server received.

With `/hc/abc?rid=1` configured, the three pings should arrive as `/hc/abc/start?rid=1`, `/hc/abc/fail?rid=1` and `/hc/abc?rid=1`. I compare each request line up to and including `HTTP/1.1`, so a suffix placed after the query, a missing query or anything trailing it fails the check. The "/fail" ping also carries a short reason, and I check that it is still the body, separate from the query.

`TPing` documents that the suffix goes after the address and before its query, so these expectations restate its contract and should need no change in the program. I keep the new scenario in its own test, so that a failure points at the query and not at ordinary delivery. It uses the same local HTTPS service and test CA as the other tests, and needs no new helper.

@@ -19,6 +19,7 @@
       {"https://hc.exemplo/abc/", "/fail", "https://hc.exemplo/abc/fail"},
       {"https://hc.exemplo/abc/", "", "https://hc.exemplo/abc/"},
       {"http://hc.exemplo:8000/p/a?rid=1", "/start", "http://hc.exemplo:8000/p/a/start?rid=1"},
+      {"http://hc.exemplo:8000/p/a?rid=1", "", "http://hc.exemplo:8000/p/a?rid=1"},
       {"https://hc.exemplo", "/fail", "https://hc.exemplo/fail"},
   };
   for (const auto &c : vCasos)
@@ -56,6 +57,24 @@
   EXPECT_TRUE(vPedidos[1].startsWith("POST /hc/abc/fail HTTP/1.1\r\n"));
   EXPECT_TRUE(vPedidos[1].endsWith(u"\r\n\r\nEspaço insuficiente na pasta"_qs.toUtf8()));
   EXPECT_TRUE(vPedidos[2].startsWith("POST /hc/abc HTTP/1.1\r\n"));
+}
+
+// The query stays whole and last, whatever the suffix.
+TEST_F(TPingTeste, ConsultaDoEnderecoChegaDepoisDoSufixo) {
+  teste::TServidorTeste vServico(Servico());
+  Configurar("URL_AVISO=" + vServico.Base() +
+             "/hc/abc?rid=1\r\nCA_CERTIFICADOS=" + teste::Certificados().CA + "\r\n");
+  const TPing vPing;
+  ASSERT_TRUE(vPing.Ativo()) << vPing.Problema().toStdString();
+  vPing.Enviar("/start");
+  vPing.Enviar("/fail", "Motivo");
+  vPing.Enviar("");
+  const auto vPedidos = vServico.Pedidos();
+  ASSERT_EQ(vPedidos.size(), 3);
+  EXPECT_TRUE(vPedidos[0].startsWith("POST /hc/abc/start?rid=1 HTTP/1.1\r\n"));
+  EXPECT_TRUE(vPedidos[1].startsWith("POST /hc/abc/fail?rid=1 HTTP/1.1\r\n"));
+  EXPECT_TRUE(vPedidos[1].endsWith("\r\n\r\nMotivo"));
+  EXPECT_TRUE(vPedidos[2].startsWith("POST /hc/abc?rid=1 HTTP/1.1\r\n"));
 }
 
 TEST_F(TPingTeste, CertificadoDeOutroNomeOuErroDoServicoFalham) {
